The StructuralRepairBrowser test writes its sample body tree out twice: once as the JSON repair record and again by hand as marked markup. Element names, marker numbers and texts have to be kept in step by eye, and a slip would make the test feed the repair a page that contradicts its own record. Describe the body once and take both forms from it, with the test input unchanged.

The test needs one tree in two forms. The `element` and `text` lambdas produce only the JSON entries of the repair record, while the `captured` string spells the same body again as literal tags with `data-kestrane-node` attributes. The table with its `div`, the two paragraphs, markers 2 to 6 and the three texts therefore each appear twice, and nothing ties the two spellings together. Callers of `element` also have to join sibling entries with `+ "," +` themselves, which makes the nesting hard to read.

I let the lambdas return a small local struct, `Marked`, that holds a node's record entry and its marked markup. `element` takes its children as a vector, joins their records with commas and concatenates their markup. The body is then described once as `marked_body`. Its record goes into the `html` entry, and its markup goes into `captured`. Parsing the record to generate the markup would also remove the repetition, but it needs far more code than a fixture of this size deserves.

The `html` and `head` start tags in `captured` stay written by hand. The captured `head` holds the script that carries the record, yet the record's `head` entry has no children. One description cannot give both forms there without a special case, and the record has to exist before the markup around it can be built. Markers 0 and 1 therefore still appear in two places, which I accept because those tags are short and sit right beside the record.

For the inner paragraph, the present code calls `element("p", "6", text("inner"))` for the record and separately writes `<p data-kestrane-node=6>inner</p>`. With the new lambdas, `element("p", "6", {text("inner")})` gives the same JSON entry in `record` and exactly that tag text in `markup`. If someone changes the 6 to a 7 in the call today, the record says 7 while the markup still says 6; afterwards both say 7. For the outer paragraph, the children's records are joined as the text entry, a comma and the element entry, which is what the hand-written comma gives now. An empty child list, as for `head`, gives an empty `children` array as before.

The bytes passed to `transform_document` must not change, because this test is about a tree that the parser cannot produce from markup. The generated body keeps the unquoted attributes and the explicit end tags, including the nested `</p></p>`, so `captured` comes out identical. Neither lambda escapes its text, which is fine for these plain words, and a comment says so. `std::vector` already arrives through `document/document.hpp`, so no include is needed. The test's existing checks are enough to pin this down, and I leave them as they are.

@@ -17,26 +17,34 @@
   // Captured from a live DOM: a div inside a table (markup would foster-parent it before the table) and a
   // paragraph inside another paragraph (markup would close the first).
   constexpr std::string_view kHtmlNs = "http://www.w3.org/1999/xhtml";
-  auto element = [&](std::string_view name, std::string_view marker, std::string children) {
-    return R"({"kind":"element","name":")" + std::string(name) + R"(","namespace":")" + std::string(kHtmlNs) +
-           R"(","marker":")" + std::string(marker) + R"(","children":[)" + children + R"(],"templateContent":[]})";
+  // A node as its entry in the repair record and as marked markup. Nothing is escaped: use plain words.
+  struct Marked {
+    std::string record;
+    std::string markup;
   };
-  auto text = [](std::string_view value) { return R"({"kind":"text","value":")" + std::string(value) + "\"}"; };
+  auto element = [&](const std::string& name, const std::string& marker, const std::vector<Marked>& children) {
+    Marked inner;
+    for (const Marked& child : children) {
+      inner.record += (inner.record.empty() ? "" : ",") + child.record;
+      inner.markup += child.markup;
+    }
+    return Marked{R"({"kind":"element","name":")" + name + R"(","namespace":")" + std::string(kHtmlNs) +
+                      R"(","marker":")" + marker + R"(","children":[)" + inner.record + R"(],"templateContent":[]})",
+                  "<" + name + " data-kestrane-node=" + marker + ">" + inner.markup + "</" + name + ">"};
+  };
+  auto text = [](const std::string& value) {
+    return Marked{R"({"kind":"text","value":")" + value + "\"}", value};
+  };
+  Marked marked_body = element("body", "2",
+                               {element("table", "3", {element("div", "4", {text("in table")})}),
+                                element("p", "5", {text("outer"), element("p", "6", {text("inner")})})});
   std::string record =
-      R"({"documentElement":)" +
-      element("html", "0",
-              element("head", "1", "") + "," +
-                  element("body", "2",
-                          element("table", "3", element("div", "4", text("in table"))) + "," +
-                              element("p", "5", text("outer") + "," + element("p", "6", text("inner"))))) +
-      "}";
+      R"({"documentElement":)" + element("html", "0", {element("head", "1", {}), marked_body}).record + "}";
   std::string captured =
       "<html data-kestrane-node=0><head data-kestrane-node=1><script id=kestrane-repair-data "
       "type=application/vnd.kestrane.repair+json>" +
       record +
-      "</script></head><body data-kestrane-node=2>"
-      "<table data-kestrane-node=3><div data-kestrane-node=4>in table</div></table>"
-      "<p data-kestrane-node=5>outer<p data-kestrane-node=6>inner</p></p></body></html>";
+      "</script></head>" + marked_body.markup + "</html>";
 
   auto safe = transform_document(captured);
   ASSERT_TRUE(safe) << safe.error().to_string();
